Once a value's set has grown into a CompressedBitmap, it stays one until its last member is removed, however few members are left or however widely they are scattered. A value that once had thousands of points spread over the slot range can therefore keep far more heap than its remaining points need.

Let removals bring such a set back to a pool block when it holds at most a quarter of kBlockMax members and a block with room for twice as many takes less heap. Members, counts, listing order and return values stay the same; a successful remove may now change the handle in this case too.

The gap is in the bitmap part of remove. After a successful clear, the code adjusts big_bytes_ and then asks a single question, whether the bitmap is empty. If it is, the entry is released and h becomes kEmpty; otherwise h stays as it is. The comment there says so outright: a bitmap never goes back to a block, however few members it keeps.

That matters because a bitmap is only cheap when its members are packed. CompressedBitmap keeps one Chunk per 65536-slot range in use, and on a 64-bit build that struct takes 32 bytes before its array of 16-bit offsets. A member alone in its chunk thus costs at least 34 bytes, where a pool block spends 8 bytes per place. The dense test in add steers scattered sets away from bitmaps, but a full block of kBlockMax members becomes a bitmap whatever its spread.

Take 4097 members, each in its own chunk, and remove 3073 of them. Under the present lines the 1024 survivors still sit in a bitmap, which holds at least 1024 times 34, or 34816 bytes. A block with room for 2048 slots takes 16384 bytes. The set keeps paying more than twice that price until it is emptied, which may never happen for a value that stays in use.

I want the way back to be decided by cost, since cost is the reason for having several forms. The bitmap already reports its heap through memory_bytes, which is kept up to date as the set changes, so the question is cheap to ask after each removal. The other side of the comparison is the size of the block the members would move to, which follows from their number alone.

The obvious alternative is to reuse chunks_spanned and apply the members-per-chunk rule in reverse. That function needs the members as an ascending array, so each check would first have to list the whole bitmap. It would also miss a chunk table or an array that is still large after a run of removals, because it sees only members and not capacities. Comparing bytes covers both the scattered set and the leftover capacity with one test.

For the block I pick a class that the members fill by half at most. An exact fit would be smaller, but it could be full on arrival, and the very next add would have to move it or even turn it into a bitmap again. The class is the bit width of n - 1, because a class holds 2 << class members: 1 member gives class 0, 3 members give class 2 and 1024 members give class 10. std::bit_width needs the bit header, which belongs to the C++20 library that the bitmap headers already use.

Cost alone is not enough at the top end. A set that has just passed kBlockMax with scattered members is expensive as a bitmap from its first moment, so without an upper bound a single removal could send it straight back and a single add could turn it round again, copying thousands of members each time. I therefore allow the return only at kBlockMax / 4 members, which is 1024. A set has to lose about three quarters of its members before it changes form, so the copying is spread over many removals.

At the lower end, the danger is a set that became a bitmap through the dense test. Take 16 members in two chunks and add a 17th, which makes a bitmap; then remove the 17th. The 16 left would go to class 4, which is 32 places or 256 bytes. Two or three chunk entries, even in a table with room for four, take at most 128 bytes, and the arrays for 16 offsets probably add well under another 128. The bitmap is cheaper, so it stays, and the set does not flip back and forth.

Packed sets in general keep their form. With 500 members in one chunk and an array sized near that number, the bitmap holds a little over 1000 bytes, while the matching block is class 9 with 1024 places, or 8192 bytes. The comparison says no, so the set stays a bitmap, as it does under the present lines. How CompressedBitmap grows and trims its arrays decides the exact figures, and that is worth checking when the tests are written.

The conversion has to respect two kinds of stale reference. allocate_block may reallocate pool_, so the write pointer must be taken after it returns. It does not touch bigs_, so the reference to the bitmap stays good until free_big. With that order the members can be written straight into the pool through for_each_set, which visits them in ascending order, exactly what a block needs, and no temporary vector is required. A debug check confirms that as many members were written as the block handle will claim.

The byte accounting falls out correctly if free_big comes last. By then big_bytes_ already reflects the clear, and free_big subtracts whatever the bitmap still holds before replacing it with an empty one. The entry itself stays in bigs_ and its index goes to free_bigs_, so I leave the size of the CompressedBitmap object out of the comparison: moving to a block does not release it.

Very small sets need a thought. With two members the block is class 1, 4 places or 32 bytes, and a bitmap holding two members has at least one 32-byte Chunk plus 4 bytes of offsets, so it always goes back by then. The step to a bare slot is then left to the block branch, which also has to care about slots at or above kHighBit. I keep the check for an emptied bitmap anyway: it is one comparison, and it keeps remove correct without leaning on the exact size of a Chunk.

Callers pass the handle by reference, and remove already rewrites it when a set empties, so storing the value after the call remains the right habit. What is new is that a bitmap's handle can change while members remain. The pool can also grow when the wanted class has no free block and the pool has to be extended, so the saving in memory_bytes is clearest when blocks from the set's own growth are waiting for reuse, which is probably the usual case.

Tests should build the scattered set of 4097, remove down to 1025 and then to 1024, and check that count and list_first agree with a reference set at both points and that memory_bytes drops at the second. They should go on to drain the set to kEmpty, and separately add members again until it passes kBlockMax once more. A packed set cut to 500 members should keep its handle, and a set with slots at or above kHighBit should survive the same round trip.

@@ -1,16 +1,19 @@
 /*
  * Implements SlotSets' handle encoding and its changes of form. add takes the empty handle to a
  * bare slot, a slot to a two-member block, and a full block to the next size class or to a
- * CompressedBitmap; remove takes blocks back down to a bare slot or the empty handle. Blocks are
- * cut from the one pool_ vector and recycled through a free list per size class, while bitmaps sit
- * in bigs_ and are recycled through free_bigs_. kEmpty carries the same top bits as a bitmap
- * handle, so each method tests it first, then is_single, then is_block, and treats the rest as a
- * bitmap.
+ * CompressedBitmap; remove takes a bitmap back to a block once the block is the smaller of the two,
+ * and blocks back down to a bare slot or the empty handle. Blocks are cut from the one pool_ vector
+ * and recycled through a free list per size class, while bitmaps sit in bigs_ and are recycled
+ * through free_bigs_. kEmpty carries the same top bits as a bitmap handle, so each method tests it
+ * first, then is_single, then is_block, and treats the rest as a bitmap.
  */
 #include "engine/index/slot_sets.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#include "engine/util/debug_check.hpp"
 
 namespace orbisk {
 
@@ -25,6 +28,10 @@
 // A slot at or above kHighBit cannot be its own handle, since its top bit would read as a tag, so
 // such a slot is kept in a block even when alone.
 constexpr std::uint64_t kHighBit = std::uint64_t{1} << 63;
+// Most members a bitmap may hold when it goes back to a block. A scattered set becomes a bitmap
+// only because it outgrew kBlockMax, and costs more than a block from then on; a bound well below
+// kBlockMax keeps such a set from changing form each time its size crosses that limit.
+constexpr std::uint64_t kReturnMax = SlotSets::kBlockMax / 4;
 
 // Chunks of 65536 slots that ascending members span.
 std::uint64_t chunks_spanned(const std::uint64_t* members, std::uint64_t n) {
@@ -39,6 +46,27 @@
     return chunks;
 }
 
+// Smallest size class whose blocks (2 << class members) are at most half full with n members, so
+// that a set just moved there can double before its block has to grow. n must be at least 1.
+int roomy_class(std::uint64_t n) {
+    // 2 << c >= 2 * n holds from c = bit_width(n - 1) on: 1 member gives class 0 (2 places), 3
+    // members class 2 (8 places), 1024 members class 10 (2048 places).
+    return static_cast<int>(std::bit_width(n - 1));
+}
+
+// Whether a bitmap with at least one member should go back to a block: it has few enough members,
+// and it holds more heap than their roomy block would.
+bool block_is_smaller(const CompressedBitmap& big) {
+    const std::uint64_t n = big.count();
+    if (n > kReturnMax) return false;
+    // The block costs 16 to 32 bytes a member. Members scattered one to a chunk cost more than
+    // that in a bitmap, for the chunk entries alone take 32 bytes each; members packed into a few
+    // chunks cost about 2 and stay. Capacity that removals left unused counts too, since
+    // memory_bytes includes it.
+    const std::size_t block_bytes = (std::size_t{2} << roomy_class(n)) * sizeof(std::uint64_t);
+    return big.memory_bytes() > block_bytes;
+}
+
 }  // namespace
 
 SlotSets::Block SlotSets::block_of(Handle h) {
@@ -89,6 +117,7 @@
 
 void SlotSets::free_big(std::uint64_t i) {
     big_bytes_ -= bigs_[i].memory_bytes();
+    // This frees the bitmap's heap at once; its entry stays in bigs_ for make_big to reuse.
     bigs_[i] = CompressedBitmap();
     free_bigs_.push_back(i);
 }
@@ -128,6 +157,8 @@
             // bitmap; spread over three chunks it would need 24, so it moves to class 4 instead.
             const bool dense =
                 b.count >= kDenseMin && b.count >= kDenseMembersPerChunk * chunks_spanned(first, b.count);
+            // The way back, in remove, goes by block_is_smaller and not by these two tests, so a
+            // set that has just become a bitmap does not turn into a block at the next removal.
             if (b.count == kBlockMax || dense) {
                 const Handle big = make_big(first, b.count);
                 free_block(b);
@@ -187,11 +218,28 @@
     const std::size_t before = big.memory_bytes();
     if (!big.clear(slot)) return false;
     big_bytes_ -= before - big.memory_bytes();
-    // An emptied bitmap is released; a bitmap never goes back to a block, however few members it
-    // keeps.
+    // An emptied bitmap is released.
     if (big.empty()) {
         free_big(i);
         h = kEmpty;
+        return true;
+    }
+    // One whose members have become few or scattered goes back to a block. E.g. 1024 members in as
+    // many chunks hold at least 34 KiB as a bitmap and 16 KiB in a class 10 block; 500 members in
+    // one chunk usually hold little over 1 KiB and stay. Two members always go back, so the step
+    // to a bare slot is left to the block branch above.
+    if (block_is_smaller(big)) {
+        const std::uint64_t n = big.count();
+        const int size_class = roomy_class(n);
+        // allocate_block may move pool_, so next is taken after it; bigs_ does not move, so big
+        // stays valid until free_big.
+        const Block b{allocate_block(size_class), size_class, n};
+        std::uint64_t* next = pool_.data() + b.offset;
+        // Members come in ascending order, as a block keeps them.
+        big.for_each_set([&next](std::uint64_t member) { *next++ = member; });
+        ORBISK_DCHECK(next == pool_.data() + b.offset + b.count);
+        free_big(i);
+        h = block_handle(b);
     }
     return true;
 }
